When the display has the keyboard focus, Enter, Backspace and Escape do nothing, so a keyboard user must move to a key to finish, correct or clear a calculation. Typed into the display, these should act as the "=", "Back Space" and "Cel" keys do.

Today typeIntoDisplay has only one use for a character: it passes it to BannerKeyPress and returns when that reports false. By its contract, BannerKeyPress answers only to "a" and "A". So u'\r', u'\b' and u'\x1b' are dropped without any effect, although each has an obvious counterpart among the calculator's keys. The display is where a keyboard user expects these three to work.

I map the control characters to a calc::Key and hand the result to pressKey, the same entry point the front-ends use when a key's control is clicked. Changing state_.Display directly would be shorter for Backspace, but it would duplicate the engine's rules and skip whatever else those keys reset. Going through pressKey means that typing and clicking cannot drift apart, including when the step fails. calc::KeyFromCaption is no help here, because control characters are not captions. I leave digits and operator signs alone on purpose: the presenter's contract says that a typed character never enters the text, and with control characters that stays true.

Enter can arrive as a carriage return or as a line feed, so both map to Key::Equals. The lookup runs before the banner check, and the order is harmless because no control character is an "a". With u'\b', the present code returns and leaves the display as it was; the new code runs Key::BackSpace, exactly as a click on that key does. With u'A', the lookup gives std::nullopt, and the banner appears and its timer starts as before. A character such as u'x' is still ignored. If Escape or Backspace arrives while the banner is running, it acts as a click on the same key would at that moment, and the timer is not touched here.

Tests should type each of the four characters after some digits and compare the state and the display with those of a second presenter that had the matching key pressed. They should also check that "A" still starts the banner and that an unrelated letter changes nothing. It remains to be checked that every front-end passes control characters on from the display; one that filters them out would simply keep its present behaviour.

@@ -5,6 +5,22 @@
 #include "ui/controls.h"
 
 namespace ui {
+
+namespace {
+
+// The key that a control character typed into the display runs: Backspace, Enter
+// and Escape do what a click of the key does. Nothing for any other character.
+constexpr std::optional<calc::Key> KeyOfControlCharacter(char16_t character) {
+    switch (character) {
+    case u'\b': return calc::Key::BackSpace;
+    case u'\r':
+    case u'\n': return calc::Key::Equals;
+    case u'\x1b': return calc::Key::Cel;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void Form1Presenter::start() {
     view_.setOuterWidth(kOuterWidthAfterStartUp);
@@ -26,6 +42,10 @@
 }
 
 void Form1Presenter::typeIntoDisplay(char16_t character) {
+    if (const std::optional<calc::Key> key = KeyOfControlCharacter(character)) {
+        pressKey(*key);
+        return;
+    }
     if (!BannerKeyPress(state_, character)) return;
     view_.setTimer1Running(true);
     showDisplay();
